The fuzz target's checks on what the protocol readers return are hard to read and to diagnose. Each one spells out the failure it forbids and then calls std::abort itself, often with several unrelated fields joined in one condition. A crash there does not say which field was wrong. The choice between record version 1 and 2 is also worked out separately in three cases. State the checks as what must hold, with unrelated fields checked apart, and decide the version once. The same inputs must reach the same readers and abort as they do today.

ReadOne does two jobs: it maps a number to a record reader, and it checks what a successful read left behind. The second job is written as negated conditions that end in std::abort. The entity update case is the worst of them, because one if statement covers the model index, the frame, the entity number and the alpha in seven comparisons over two lines. To learn what the reader guarantees, I have to invert each comparison in my head.

The joined conditions also cost something when the target does its job. If the abort in the entity update case fires, the stack trace leads to one statement that covers four different fields. I then need a debugger or a replay with prints to learn whether it was out.frame or u.entnum. The baseline, sound and stop-sound cases have the same shape with two or three fields each, and the server-info case joins the two counts.

The other repetition is the expression 1 + (which / 13) % 2, which is passed to Proto_ReadBaseline, Proto_ReadEntityRecord and Proto_ReadStaticSound. The comment above ReadOne explains it once as the quotient's parity, but the code repeats it at each call. If one copy changed without the others, the comment would be false for that case and nothing would fail. I compute it once at the top of ReadOne and call it version, because that is the word the comment already uses, although the protocol header calls the same argument form.

For the checks I add a small static function, Require, which aborts when its argument is false. The standard assert macro would be shorter still, but it vanishes under NDEBUG, and a fuzz build with optimisation may well define that. The target would then keep running without checking anything. A macro of my own would keep the abort directly in the calling function, but a plain function is enough here. It adds at most one frame to the trace, and the frame below it still points at the line of the failed check.

The inversion has to be exact at the bounds. For the stop sound, the present line aborts when e > 8191 or c > 7, so the new lines require e <= 8191 and c <= 7. An entity of 8191 with channel 7 passes under both. An entity of 8192 with channel 3 aborts under both, but now it does so on the line for e alone. Likewise, an update that yields a frame of -1 and an otherwise valid state aborts today in the joined condition, and afterwards it aborts at Require(out.frame >= 0).

The status guards must stay outside the checks. When a reader fails, entnum, e or c may never have been written, and bad is declared without an initial value. The present conditions rely on short-circuit evaluation to avoid reading them. A call such as Require(entnum >= 0) evaluates its argument at once, so each group sits inside an if on PROTO_OK, and the test of bad sits behind an if on PROTO_BADVALUE. In the server-info case the count checks also stay ahead of the loop, since the loop reads models[i] up to and including nummodels.

The mapping from input bytes to readers must not move, because any saved corpus probably depends on it. With which equal to 14, the remainder by 13 is 1 and the quotient is 1, so today the baseline reader is called with 1 + 1 % 2, which is 2. The new local gives the same 2 for the same case. With which equal to 1 the quotient is 0 and the version is 1, as before. Computing the value for cases that ignore it has no side effect.

The position check after each call to ReadOne uses the same helper, so a rewind or an overrun is reported in the same way as a bad field. It still runs before the status is looked at, as its comment promises. I see no need for a separate test, since this code is itself the test. What deserves checking is that an existing corpus, if there is one, replays with the same outcome, and that the boundary values 0xFFFF, 255, 8191 and 7 are still accepted.

@@ -16,9 +16,16 @@
 char sounds[PROTO_MAX_SOUNDS][PROTO_NAME_SIZE];
 }  // namespace
 
+// Aborts, which the fuzzer records as a crash, unless the condition holds.  Unlike assert it stays
+// in force under NDEBUG.
+static void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The remainder of which by 13 picks the reader, with 11 and 12 both falling to the default. The
 // quotient's parity picks version 1 or 2 where a reader takes one: 14 gives case 1 with version 2.
 static proto_status ReadOne(int which, int protocol) {
+  const int version = 1 + (which / 13) % 2;
   switch (which % 13) {
     case 0: {
       // Forcing bit 7 on turns 0x05 into 0x85, so any input byte can open an entity update.
@@ -28,22 +35,26 @@
       if (s == PROTO_OK) {
         entity_state base{}, out;
         Proto_ApplyEntityUpdate(u, base, &out);
-        if (out.modelindex < 0 || out.modelindex > 0xFFFF || out.frame < 0 || u.entnum < 0 ||
-            u.entnum > 0xFFFF || out.alpha < 0 || out.alpha > 255)
-          std::abort();
+        Require(out.modelindex >= 0 && out.modelindex <= 0xFFFF);
+        Require(out.frame >= 0);
+        Require(u.entnum >= 0 && u.entnum <= 0xFFFF);
+        Require(out.alpha >= 0 && out.alpha <= 255);
       }
       return s;
     }
     case 1: {
       int entnum;
       entity_state e;
-      proto_status s = Proto_ReadBaseline(1 + (which / 13) % 2, &entnum, &e);
-      if (s == PROTO_OK && (entnum < 0 || e.modelindex < 0)) std::abort();
+      proto_status s = Proto_ReadBaseline(version, &entnum, &e);
+      if (s == PROTO_OK) {
+        Require(entnum >= 0);
+        Require(e.modelindex >= 0);
+      }
       return s;
     }
     case 2: {
       entity_state e;
-      return Proto_ReadEntityRecord(1 + (which / 13) % 2, &e);
+      return Proto_ReadEntityRecord(version, &e);
     }
     case 3: {
       clientdata_record d;
@@ -52,18 +63,25 @@
     case 4: {
       sound_record s;
       proto_status st = Proto_ReadSound(&s);
-      if (st == PROTO_OK && (s.entity < 0 || s.channel < 0 || s.sound < 0)) std::abort();
+      if (st == PROTO_OK) {
+        Require(s.entity >= 0);
+        Require(s.channel >= 0);
+        Require(s.sound >= 0);
+      }
       return st;
     }
     case 5: {
       int e, c;
       proto_status st = Proto_ReadStopSound(&e, &c);
-      if (st == PROTO_OK && (e < 0 || e > 8191 || c < 0 || c > 7)) std::abort();
+      if (st == PROTO_OK) {
+        Require(e >= 0 && e <= 8191);
+        Require(c >= 0 && c <= 7);
+      }
       return st;
     }
     case 6: {
       staticsound_record s;
-      return Proto_ReadStaticSound(1 + (which / 13) % 2, &s);
+      return Proto_ReadStaticSound(version, &s);
     }
     case 7: {
       particle_record p;
@@ -82,11 +100,12 @@
       if (s == PROTO_OK) {
         // The counts are checked first because the loop below includes index nummodels, which must
         // stay inside the array.
-        if (info.nummodels >= PROTO_MAX_MODELS || info.numsounds >= PROTO_MAX_SOUNDS) std::abort();
+        Require(info.nummodels < PROTO_MAX_MODELS);
+        Require(info.numsounds < PROTO_MAX_SOUNDS);
         for (int i = 1; i <= info.nummodels; i++)
-          if (std::strlen(models[i]) >= PROTO_NAME_SIZE) std::abort();
+          Require(std::strlen(models[i]) < PROTO_NAME_SIZE);
       }
-      if (s == PROTO_BADVALUE && !bad) std::abort();
+      if (s == PROTO_BADVALUE) Require(bad != nullptr);
       return s;
     }
     case 10: {
@@ -110,7 +129,7 @@
     int32_t before = msg_getpos;
     proto_status s = ReadOne(which, protocol);
     // A reader may neither rewind nor pass the end, whatever status it returns.
-    if (msg_getpos < before || msg_getpos > net_message.used) std::abort();
+    Require(msg_getpos >= before && msg_getpos <= net_message.used);
     // Stopping when nothing was consumed bounds the loop by the message length, since each further
     // pass takes at least one byte.
     if (s != PROTO_OK || msg_getpos == before) break;
